The Karman-Tsien speed correction and its inverse do not undo each other over their whole range. At very low Mach numbers IncompressibleSpeed falls back to an approximation, so a speed converted to compressible and back returns slightly changed. Near and above the correction's singular speed, CompressibleSpeed blows up and then changes sign, and the inverse cannot recover the speed. Make CompressibleSpeed finite, rising and sign-preserving for fast flow too, and make IncompressibleSpeed its true inverse at low Mach, at zero speed and in that fast range. Ordinary speeds must keep their present results, apart from rounding.

CompressibleSpeed multiplies q by (1 - l) and divides by 1 - l (q / qInf)^2, where l is karmanTsien. IncompressibleSpeed is meant to undo this. The inverse design view depends on the pair: it draws speeds through CompressibleSpeed and turns compressible speeds back through IncompressibleSpeed. Any mismatch between the two therefore goes straight into a target speed. I see two ranges where they disagree.

The first is low Mach number. IncompressibleSpeed returns q / (1 - lambda) whenever lambda is below 0.0001 or the magnitude of q is below 0.0001. The comment justifies this as the limit for small speeds, and for small speeds it is. The lambda test, however, applies at every speed, and at a speed comparable to qinfinity the dropped term is of the same order as the lambda that the shortcut keeps.

Mach 0.019 shows the effect, with lambda about 0.0000903 and a freestream speed of 1. CompressibleSpeed turns q = 2 into about 2.00054. Today the inverse divides that by 1 - lambda and returns about 2.00072 instead of 2. As soon as lambda passes 0.0001 the full formula takes over and the error vanishes, so the result also jumps at the threshold. The error is small, but it is far larger than rounding and has no physical cause.

The second range is fast flow. The denominator in CompressibleSpeed reaches zero at q = qInf / sqrt(l) and is negative beyond that. At Mach 0.6, l is 0.36 / 3.24, or one ninth, so the singular speed is three times the freestream. For q = 3.2 the denominator is about -0.138 and the function returns about -20.6, which is a reversed flow. The inverse then solves its quadratic for the root with the sign of its input and gives -2.8125, so the original 3.2 is lost.

For the low Mach problem I could lower the threshold, but that only makes the error smaller and moves the jump. The threshold exists because the present formula goes through e, which divides by both q and lambda. The same quadratic has a root without those divisions: 2 qc / ((1 - lambda) + sqrt((1 - lambda)^2 + 4 lambda (qc / qinf)^2)). It adds two positive terms, so it also avoids the cancellation that the existing comment warns about. With lambda = 0 it reduces to 2 qc / 2, which is qc, and with qc = 0 it gives 0. Both special cases disappear, and the Mach 0.019 example comes back as 2 to within rounding.

For fast flow I keep the denominator from falling below 0.01. The corrected speed then grows linearly with q past that point, joins the ordinary curve without a step, and keeps the sign of q. The Karman-Tsien relation means nothing physically there, so the aim is only a finite and ordered value. Clamping q itself would also stay finite, but it would map every faster speed to one value and leave nothing to invert. A larger floor such as 0.1 would give tamer numbers, but it would alter speeds that the relation still handles today, so I prefer the small one.

The inverse has to follow the same rule. I compute the quadratic root first and evaluate the denominator for it. If that is above the floor, the root is the answer. Otherwise CompressibleSpeed was on its linear part, and the inverse is qc times 0.01 over 1 - lambda. Because the forward function rises throughout, this test picks the right part. At Mach 0.6, q = 3.2 now becomes about 284.4 and comes back as 3.2. Sharing one denominator function between both directions keeps the floor from drifting apart.

Ordinary speeds stay as they are. At Mach 0.6 and q = 1.5 the denominator is 0.75, the corrected speed is about 1.778, and the inverse returns 1.5 under both the present and the new formula. The floor only takes effect above about 2.985 times the freestream at that Mach number, where the corrected speed is already around 265 times the freestream. The forward arithmetic keeps its order of operations, while the inverse may differ in the last digits because it is a different expression.

Both directions rely on 1 - lambda staying clear of zero. karmanTsien rises with Mach and is about 0.753 at Mach 0.99, which leaves roughly 0.247, so I note that bound where the parameter is set. The inverse now always divides by qinfinity, whereas the old shortcut did not. A zero freestream speed would therefore end up on the linear part at low Mach, but CompressibleSpeed already divides by qInf and the inverse design view divides its speeds by the freestream as well, so that input has no meaning here.

A test should send speeds forward and back at Mach 0, at 0.019, just above the old threshold and at 0.6, with negative and zero speeds included. The existing round trip check uses a tolerance of 1e-12, which also suits these cases. At Mach 0.6 it should add 2.9, 3.0 and 3.2, and check that the corrected speeds are finite, positive and increasing.

@@ -1,9 +1,39 @@
 // Reynolds and Mach numbers as functions of the lift coefficient, and the Karman-Tsien
-// compressibility parameter.
+// compressibility parameter with the speed correction built on it and the inverse of that.
 #include "xfoil/XFoil.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The Karman-Tsien correction multiplies a speed q by (1 - lambda) / (1 - lambda (q / qinf)^2).
+// Its denominator reaches zero at q = qinf / sqrt(lambda), three times the freestream speed at
+// Mach 0.6, and would reverse the corrected speed beyond that. It is held at this value instead:
+// the corrected speed then goes on linearly with q, finite and with the sign of q. The relation
+// has no physical meaning there, but it keeps an inverse.
+constexpr double MinSpeedDenominator = 0.01;
+
+// Denominator of the correction for the incompressible speed q.
+double SpeedDenominator(double q, double qinfinity, double lambda)
+{
+    const double ratio = q / qinfinity;
+    return std::max(1.0 - lambda * ratio * ratio, MinSpeedDenominator);
+}
+
+// The incompressible speed q that the correction without its limit turns into qc: the root of
+// lambda qc (q / qinf)^2 + (1 - lambda) q - qc = 0 with the sign of qc. The denominator is a sum
+// of positive terms, so no digits cancel, and neither qc nor lambda is divided by: zero speed
+// and Mach 0 need no case of their own.
+double KarmanTsienRoot(double qc, double qinfinity, double lambda)
+{
+    const double ratio = qc / qinfinity;
+    const double b = 1.0 - lambda;
+    return 2.0 * qc / (b + std::sqrt(b * b + 4.0 * lambda * ratio * ratio));
+}
+
+} // namespace
 
 // Sets machCurrent and reCurrent for the given lift and hands back their lift derivatives. Type 1
 // keeps a number fixed, type 2 scales it with 1/sqrt(cl), and Reynolds type 3 with 1/cl. A machRef
@@ -66,7 +96,8 @@
 {
     const double m2 = machCurrent * machCurrent;
     const double beta = std::sqrt(1.0 - m2);
-    // Mach 0.6 gives beta = 0.8 and 0.36 / 3.24, about 0.111.
+    // Mach 0.6 gives beta = 0.8 and 0.36 / 3.24, about 0.111. The parameter rises with Mach to
+    // about 0.753 at Mach 0.99, so 1 - karmanTsien stays well above zero in the speed conversions.
     karmanTsien = m2 / ((1.0 + beta) * (1.0 + beta));
     karmanTsienDMach2 = 1.0 / ((1.0 + beta) * (1.0 + beta)) + (2.0 * karmanTsien / (1.0 + beta)) * (0.5 / beta);
     return true;
@@ -75,18 +106,16 @@
 double XFoil::CompressibleSpeed(double q) const
 {
     const double l = karmanTsien;
-    return q * (1.0 - l) / (1.0 - l * (q / qInf) * (q / qInf));
+    // Rises with q over the whole range, also past the singular speed of the plain relation.
+    return q * (1.0 - l) / SpeedDenominator(q, qInf, l);
 }
 
 double XFoil::IncompressibleSpeed(double q, double qinfinity, double lambda) const
 {
-    // Avoids dividing by a vanishing q or lambda; for small speeds this is the limit of the full
-    // formula.
-    if (lambda < 0.0001 || std::fabs(q) < 0.0001)
-        return q / (1.0 - lambda);
-    // Inverts CompressibleSpeed by solving its quadratic; e carries the sign of q into the result.
-    const double e = qinfinity * (1.0 - lambda) / (2.0 * q * lambda);
-    // e (sqrt(1 + 1/(lambda e^2)) - 1) without the cancellation of the difference, which costs
-    // digits when lambda e^2 is large (small lambda or small speeds).
-    return qinfinity / (lambda * e * (std::sqrt(1.0 + 1.0 / (lambda * e * e)) + 1.0));
+    // Inverts CompressibleSpeed; q is the compressible speed here.
+    const double root = KarmanTsienRoot(q, qinfinity, lambda);
+    if (SpeedDenominator(root, qinfinity, lambda) > MinSpeedDenominator)
+        return root;
+    // CompressibleSpeed reaches this q only with its denominator held, where it is linear.
+    return q * MinSpeedDenominator / (1.0 - lambda);
 }
